The LSTM and fully connected recurrent unrolling functions each carry their own copy of the same frame: projecting the input, making the recurrent weights with a zero bias, choosing the initial state, walking the steps forwards or backwards, and stacking the outputs in order of time. A correction to one copy has to be repeated by hand in the other, and a missed repeat would break only one kind of layer. Please have that frame described once, so that each function keeps just its own cell arithmetic. The imported graph must not change: same node names, operands, shapes and order of creation.

The two functions `unroll_lstm` and `unroll_rnn` differ in what a step computes, but the code around that computation is the same in both. Each calls `input_projection`, makes a constant for the role `_recurrent_weights` and a zero constant for `_recurrent_bias`, picks an initial state, sizes a vector of outputs, loops over `shape.steps`, derives `t` from `d.reverse`, and finally calls `stack` with the `_steps` role. Inside the loop, each also begins with the same four nodes: the slice and the reshape of `step_rows`, `linear` and an addition.

This duplication matters because the shared part holds the rules that are easiest to get wrong. The loop counter `i` is the order of computation, while `t` is the position in time, and names, input slices and output places must all go by `t`. The recurrent bias must be zero because the real bias is added elsewhere. Both rules are now explained twice and implemented twice, and nothing ties the copies together.

The parts that really differ are few. The LSTM has `gate_count * n` columns in its sums, while the other layer has `d.units`. The LSTM carries two states, `h` and `c`, while the other carries only `h`. The addition is called `sums` in one and `sum` in the other. The initial state roles are `_initial_output` and `_initial_cell` in the LSTM, and `_initial_state` in the other layer. All of these can be parameters, so the frame can be shared without a special case for either cell.

I put the frame into a small class, `DirectionUnroller`, in the anonymous namespace beside the gate constants. Its constructor makes the projection and the two recurrent constants, `initial` picks or makes a starting state, `sums` makes the four opening nodes of a step, and `run` walks the steps and stacks the results. A class fits better than loose functions here, because `sums` needs the names of the projected input, the recurrent weights and the zero bias at every step, and passing those three strings around would only move the clutter.

Adding the methods to `RecurrentNodes` would also be possible, but that class makes nodes for a whole operator and can serve two directions, as the bidirectional import does when it concatenates `forward` and `backward`. The recurrent weights, the direction flag and the tag belong to one direction. Keeping them in a separate object gives each direction its own state, and it leaves the declared interface of `RecurrentNodes` alone.

The cell arithmetic comes in as a callable that receives `t` and returns the step's output. I make `run` a template on the callable rather than take a `std::function`, since both callers pass a lambda directly and no type erasure is needed. The lambda captures `h`, and `c` for the LSTM, by reference, so each call reads the state that the previous call left behind. The class therefore never has to know how many states a cell has, and the LSTM loop body becomes the lambda body almost as it stands.

The order in which nodes are made needs care, because it is part of the graph's contract: nodes iterate in insertion order, so a different order could change the converted file. Today both functions make the projection first, then the recurrent weights, then the zero bias. The constructor does the same in its body, in that sequence, rather than in member initialisers whose order would depend on the declarations. In the LSTM the initial output is still made before the initial cell, because the two calls to `initial` are separate statements.

The width of the sums now comes from `weights.shape()[0]` instead of from the caller. For the LSTM the weights are `w_parts` joined along axis 0, one block per gate present. Input weights are laid out as [cells, features], so the first extent is `gate_count * n`. With `n` equal to 8, four gates give 32 and a coupled cell with three gates gives 24. For the fully connected layer the weights are [units, features], so the width is `d.units`. Reading it from the tensor avoids passing a second number that could disagree with the weights.

Take a reversed fully connected direction with tag `bw`, 4 steps, batch 2 and 16 units. At present `i` runs from 0 to 3 and `t` takes the values 3, 2, 1 and 0. The first pass makes the roles `bw_input_3`, `bw_recurrent_3` and `bw_sum_3`, and it stores its state at `outputs[3]`. Under the new code `run` computes the same `t` from `reverse_`, the lambda calls `sums` with 3, the zero state and `"sum"`, and the same three roles come out with the addition shaped [2, 16]. The returned name goes to `outputs[3]`, and `stack` still receives the vector in order of time.

For a forward LSTM with tag `fw`, batch 2, 8 cells and all four gates, step 0 today adds two [2, 32] values as `fw_sums_0`. The new call passes `"sums"`, so the name remains `fw_sums_0`, and `dims` is built from the batch and the width, which is again [2, 32]. Without a given initial output, the zeros are made under `fw_initial_output` with shape [2, `d.outputs`], since `initial` takes the number of columns and adds the batch itself. The cell passes `n` in the same way.

Two edge cases pass through the frame. When the layer supplies an initial state, `initial` returns the existing node's name and adds nothing, just as the conditional expressions do today. When the activation is none, `activate` can return the sum itself, so the lambda must return `h` as assigned from that call and not a name it builds. Both lambdas end with `return h`, which covers this as well as the projected and clipped outputs of the LSTM.

The explanation of the zero bias also needs slightly different words. The LSTM's comment says that the gates' bias is added in the input projection or after the normalisation, while the other function says that `d.bias` is already in the projection. In a shared place it should say that the bias is added in the projection or by the cell itself, which is true of both. The account of the order of time moves along with the loop, and the description of `unroll_rnn` should name what it shares with the LSTM.

I leave the `role` lambda in each cell, because most of the names it builds belong to that cell's own nodes, and `gate_role` needs the same `t`. `sums` has a local version for `input` and `recurrent`. All of them go through `step_role`, so the format of a name still has one definition. The gate arrays, the coupling and the layer normalisation also stay as they are, since only the LSTM uses them.

A useful test would import one forward and one reversed layer of each kind and compare the complete list of node names, in order, with their operands and output shapes. The reversed cases should have at least three steps, so that a mix-up of `i` and `t` cannot hide, and one case should supply an initial state while another leaves it out. A coupled LSTM is worth including too, because its width is three blocks instead of four. Comparing only the numerical output would miss a change in creation order, which is the most likely slip in a rearrangement of this kind.

@@ -310,6 +310,74 @@
 constexpr int kOutputGate = 3;
 // The peephole of each gate that has one.
 constexpr int kPeepholeOf[] = {0, 1, -1, 2};
+
+// The frame that the LSTM and the fully connected layer share: one direction over a sequence, each
+// step of which starts from its projected input plus the state times the recurrent weights. The
+// cells differ in what they make of these sums, so that part comes in from outside as a callable.
+class DirectionUnroller {
+ public:
+  // Each row of `weights` and of `recurrent` gives one column of the sums. The constructor already
+  // adds nodes: the projection of the whole input and the constants of the recurrent product.
+  DirectionUnroller(RecurrentNodes& nodes, const std::string& tag, bool reverse,
+                    const std::string& x, const SequenceShape& shape, const Tensor& weights,
+                    const Tensor& recurrent, const Tensor& bias)
+      : nodes_(nodes), tag_(tag), reverse_(reverse), shape_(shape), width_(weights.shape()[0]) {
+    projected_ = nodes.input_projection(tag, x, shape, weights, bias);
+    recurrent_ = nodes.constant(nodes.made(tag + "_recurrent_weights"), recurrent);
+    // A linear node takes a bias operand in any case. This one is zero because the layer's bias is
+    // added elsewhere, in the input projection or by the cell itself, and must count only once.
+    no_bias_ = nodes.constant(nodes.made(tag + "_recurrent_bias"),
+                              Tensor::zeros(DType::float32, {width_}));
+  }
+
+  // A state before the first step: the existing node `given` where the layer has one, and zeros of
+  // `columns` columns under the role `what` otherwise.
+  std::string initial(const std::optional<std::string>& given, const char* what,
+                      std::int64_t columns) const {
+    if (given) return *given;
+    return nodes_.constant(nodes_.made(tag_ + "_" + what),
+                           Tensor::zeros(DType::float32, {shape_.batch, columns}));
+  }
+
+  // The projected input of step `t` plus the recurrent product of `h`, as [batch, width]. `h` is
+  // the output of the step computed before this one, which in a reversed direction is step t + 1.
+  // `what` is the role of the addition.
+  std::string sums(std::int64_t t, const std::string& h, const char* what) const {
+    const Ints dims{shape_.batch, width_};
+    const auto role = [&](const char* part) { return nodes_.made(step_role(tag_, part, t)); };
+    const std::string x_t = nodes_.step_rows(role("input"), projected_, shape_, t, width_);
+    const std::string h_r = nodes_.linear(role("recurrent"), h, recurrent_, no_bias_, dims);
+    return nodes_.step(role(what), ops::kAdd, x_t, h_r, dims);
+  }
+
+  // Calls `make_step` with the position in time of each step, in the order in which the direction
+  // reads them, and stacks the outputs it returns, of `units` columns each, as the node `name`.
+  // The callable itself keeps the state from one call to the next.
+  template <class MakeStep>
+  void run(const std::string& name, std::int64_t units, const MakeStep& make_step) const {
+    // Sized beforehand because a reversed direction fills it from the back.
+    std::vector<std::string> outputs(static_cast<std::size_t>(shape_.steps));
+    for (std::int64_t i = 0; i < shape_.steps; ++i) {
+      // With 4 steps a reversed direction visits t = 3, 2, 1, 0. Names, input slices and output
+      // places all go by t, so the results end up in order of time.
+      const std::int64_t t = reverse_ ? shape_.steps - 1 - i : i;
+      outputs[static_cast<std::size_t>(t)] = make_step(t);
+    }
+    nodes_.stack(name, nodes_.made(tag_ + "_steps"), outputs, shape_, units);
+  }
+
+ private:
+  RecurrentNodes& nodes_;
+  std::string tag_;
+  bool reverse_;
+  SequenceShape shape_;
+  // The number of columns of the sums.
+  std::int64_t width_;
+  // The names of the nodes that every step reads.
+  std::string projected_;
+  std::string recurrent_;
+  std::string no_bias_;
+};
 
 }  // namespace
 
@@ -348,14 +416,9 @@
   // With layer normalisation the bias comes after the normalisation.
   const Tensor bias = normalised ? Tensor::zeros(DType::float32, {gate_count * n})
                                  : Tensor::concatenate(b_parts, 0);
-  const std::string projected = nodes.input_projection(
-      d.tag, x, shape, Tensor::concatenate(w_parts, 0), bias);
-  const std::string recurrent =
-      nodes.constant(nodes.made(d.tag + "_recurrent_weights"), Tensor::concatenate(r_parts, 0));
-  // A linear node takes a bias operand in any case. This one is zero because the gates' bias is
-  // added elsewhere, in the input projection or after the normalisation, and must count only once.
-  const std::string no_bias = nodes.constant(nodes.made(d.tag + "_recurrent_bias"),
-                                             Tensor::zeros(DType::float32, {gate_count * n}));
+  const DirectionUnroller unroller(nodes, d.tag, d.reverse, x, shape,
+                                   Tensor::concatenate(w_parts, 0),
+                                   Tensor::concatenate(r_parts, 0), bias);
   // An absent value becomes an empty name, which `gate_value` tests for before it uses a peephole.
   const auto constant_of = [&](const std::string& role, const std::optional<Tensor>& value) {
     return value ? nodes.constant(nodes.made(d.tag + "_" + role), *value) : std::string();
@@ -384,31 +447,17 @@
   const std::string one =
       coupled ? nodes.constant(nodes.made(d.tag + "_one"), Tensor::full(DType::float32, {1}, 1.0))
               : std::string();
-  // The initial states are names of existing nodes where the layer has them, and zeros otherwise.
-  std::string h = d.initial_output
-                      ? *d.initial_output
-                      : nodes.constant(nodes.made(d.tag + "_initial_output"),
-                                       Tensor::zeros(DType::float32, {batch, d.outputs}));
-  std::string c = d.initial_cell ? *d.initial_cell
-                                 : nodes.constant(nodes.made(d.tag + "_initial_cell"),
-                                                  Tensor::zeros(DType::float32, {batch, n}));
-
-  // Sized beforehand because a reversed direction fills it from the back.
-  std::vector<std::string> outputs(static_cast<std::size_t>(shape.steps));
-  for (std::int64_t i = 0; i < shape.steps; ++i) {
-    // With 4 steps a reversed direction visits t = 3, 2, 1, 0. Names, input slices and output
-    // places all go by t, so the results end up in order of time.
-    const std::int64_t t = d.reverse ? shape.steps - 1 - i : i;
+  // Both states live outside the step, which reads them as the step before left them.
+  std::string h = unroller.initial(d.initial_output, "initial_output", d.outputs);
+  std::string c = unroller.initial(d.initial_cell, "initial_cell", n);
+
+  unroller.run(name, d.outputs, [&](std::int64_t t) {
     const auto role = [&](const char* what) { return nodes.made(step_role(d.tag, what, t)); };
     const auto gate_role = [&](int g, const char* what) {
       return nodes.made(step_role(d.tag, (std::string(gate_names[g]) + "_" + what).c_str(), t));
     };
-    const Ints sums{batch, gate_count * n};
-    // Both parts are [batch, gate_count * n] and are added once for all gates, before the sums are
-    // cut up.
-    const std::string x_t = nodes.step_rows(role("input"), projected, shape, t, gate_count * n);
-    const std::string h_r = nodes.linear(role("recurrent"), h, recurrent, no_bias, sums);
-    const std::string z = nodes.step(role("sums"), ops::kAdd, x_t, h_r, sums);
+    // The sums are [batch, gate_count * n], made once for all gates before they are cut up.
+    const std::string z = unroller.sums(t, h, "sums");
     // The gate's sum with its peephole of `from`, normalised, through its
     // activation.
     const auto gate_value = [&](int g, const std::string& from) {
@@ -471,40 +520,27 @@
       if (cell.proj_clip > 0) h = nodes.clamp(role("projected_clipped"), h, cell.proj_clip,
                                               output_state);
     }
-    outputs[static_cast<std::size_t>(t)] = h;
-  }
-  nodes.stack(name, nodes.made(d.tag + "_steps"), outputs, shape, d.outputs);
-}
-
-// Follows the same plan as `unroll_lstm` with a single block of columns: the new state is the
-// activation of the projected input plus the recurrent product, and it is also the step's output.
+    return h;
+  });
+}
+
+// Runs in the same `DirectionUnroller` as `unroll_lstm`, with a single block of columns: the new
+// state is the activation of the projected input plus the recurrent product, and it is also the
+// step's output.
 void unroll_rnn(RecurrentNodes& nodes, const std::string& name, const std::string& x,
                 const SequenceShape& shape, const RnnDirection& d, StepActivation activation) {
   const Ints state{shape.batch, d.units};
-  const std::string projected = nodes.input_projection(d.tag, x, shape, d.weights, d.bias);
-  const std::string recurrent = nodes.constant(nodes.made(d.tag + "_recurrent_weights"),
-                                               d.recurrent);
-  // Zero, since `d.bias` is already added in the input projection.
-  const std::string no_bias = nodes.constant(nodes.made(d.tag + "_recurrent_bias"),
-                                             Tensor::zeros(DType::float32, {d.units}));
-  std::string h = d.initial ? *d.initial
-                            : nodes.constant(nodes.made(d.tag + "_initial_state"),
-                                             Tensor::zeros(DType::float32, state));
-  std::vector<std::string> outputs(static_cast<std::size_t>(shape.steps));
-  for (std::int64_t i = 0; i < shape.steps; ++i) {
-    // As in the LSTM, a reversed direction starts at the last step, and its states are still
-    // stored by their place in time.
-    const std::int64_t t = d.reverse ? shape.steps - 1 - i : i;
+  const DirectionUnroller unroller(nodes, d.tag, d.reverse, x, shape, d.weights, d.recurrent,
+                                   d.bias);
+  std::string h = unroller.initial(d.initial, "initial_state", d.units);
+  unroller.run(name, d.units, [&](std::int64_t t) {
     const auto role = [&](const char* what) { return nodes.made(step_role(d.tag, what, t)); };
-    const std::string x_t = nodes.step_rows(role("input"), projected, shape, t, d.units);
-    const std::string h_r = nodes.linear(role("recurrent"), h, recurrent, no_bias, state);
-    const std::string z = nodes.step(role("sum"), ops::kAdd, x_t, h_r, state);
+    const std::string z = unroller.sums(t, h, "sum");
     // Without an activation the state is the "sum" node itself, so the next step and the stack
     // must use the returned name.
     h = nodes.activate(role("state"), activation, z, state);
-    outputs[static_cast<std::size_t>(t)] = h;
-  }
-  nodes.stack(name, nodes.made(d.tag + "_steps"), outputs, shape, d.units);
+    return h;
+  });
 }
 
 }  // namespace bryndal::flatgraph
